Continuous emission leaves in clumps. All the particles that fall due within one frame appear together at age 0, so at a low frame rate or after a hitch a steady stream turns into separate shells with gaps between them. Particles from `emissionRate` should look as if each had left at its own moment within the frame: already aged, moved and blended by the time since then, and absent if their life has ended by the end of the frame. Bursts and direct `Emit` calls must keep starting whole at age 0, and `maxParticles` must still hold.

`Simulate` ages and moves the living particles by `dt`, removes the expired ones, fires the bursts that are due, and then handles continuous emission. That last part adds `emissionRate * dt` to `emitDebt_`, takes the whole number out of it as `n`, and calls `Emit(n)`. The number of particles over time is right, because the fraction is carried over. Their timing within the step is lost, because all `n` particles are created at the end of the step with age 0.

At a high frame rate this hardly shows, since `n` is mostly 0 or 1. It shows as soon as several particles fall due in one step. They all start from the same moment, fly outwards together and fade together, and the next group follows a whole frame behind. A fountain or a stream of sparks then looks like a series of shells whose spacing is the frame time.

Take `emissionRate` 10, `dt` 0.25, `startSpeed` 5, `shapeRadius` 0, a lifetime of 1, and neither gravity nor drag. With an empty `emitDebt_`, the first step today creates two particles, both at age 0 and at distance 0. The second step moves these two to distance 1.25 and creates three more at distance 0. Five particles therefore occupy only two distances, although a rate of 10 means one particle every 0.1 seconds.

The information needed to fix this is already there. A particle falls due when the debt reaches the next whole number, so what remains of the debt above that number, divided by the rate, is the time since that moment. In the first step the debt is 2.5. The first particle was due at 1, which gives it an age of 0.15, and the second was due at 2, which gives it 0.05. They then stand at distances 0.75 and 0.25.

In the second step the debt is 0.5 plus 2.5, which is exactly 3, so the three new particles get ages 0.2, 0.1 and 0. The two older ones have reached 0.4 and 0.3. All five are now 0.1 seconds and 0.5 units apart, across the frame boundary as well as within a frame. The colour follows too: with an `endColor` alpha of 0, the particle at age 0.15 starts at 0.85 of its alpha instead of at full strength.

I considered splitting a long `dt` into short substeps and running the whole of `Simulate` for each. That would also spread the emission, but it would change the path of every living particle under gravity and drag, and it would change when bursts fire. It would cost several passes over all particles as well, and particles within one substep would still clump. Computing the age of each new particle touches only the particles that have the problem.

A new particle must be moved by exactly the same rule as a living one, otherwise gravity, drag, size and colour would drift apart between two copies of the code. So I move the body of the loop into `Advance`, which takes the time to advance by. The living particles pass `dt` and the new ones pass their own age. The operations and their order stay as they are, so living particles get the same values as before. The drag factor moves along with it into `KeptSpeed`, because it depends on the time step and now differs from one new particle to the next. A particle that falls due exactly at the end of the step advances by 0 and keeps its starting values.

Once particles can be born with an age, some of them are already over. With rate 40, `dt` 0.25 and a lifetime of 0.1, ten particles fall due, and today all ten appear at age 0. Under the new rule their ages run from 0.225 down to 0 in steps of 0.025, and only those at 0.075, 0.05, 0.025 and 0 are still alive. Four is what a rate of 40 and a life of 0.1 should sustain. An expired particle is therefore taken off again straight after `Advance`, by the same `age >= lifetime` test that the removal pass uses, which I put into `Expired`.

That has a cost to watch. Today `maxParticles` limits how many particles a step really creates, since `SpawnOne` returns early when the system is full. If expired particles are created and dropped again, each one frees its place at once, and a very high rate with a short life could run through a huge number of them. `FirstAlive` therefore skips those that even the longest possible `startLifetime` cannot save. It leaves a margin of one particle for rounding, and the exact test after `Advance` decides on the rest.

The skipped particles draw no random values, so in a step at least as long as the longest lifetime the random sequence can run differently from today. The same can happen when a dropped particle makes room for another under the limit. In the usual case, where the step is shorter than every lifetime, the same number of particles is created in the same order with the same draws. Two systems with equal seeds and equal steps still match each other, because nothing but the settings and the step decides what is skipped.

When `SpawnOne` adds nothing, the system is full, and the emission loop can end there. Every particle kept before that point is alive until the next step, so no later attempt could succeed either. The fraction left in `emitDebt_` is the same as today, because the addition and the subtraction do not change. A rate of 0 leaves no whole particle in the debt, so there is no division by it. I also cap the computed age at the step length, as rounding could otherwise push it slightly above.

Bursts deserve a separate decision. They could be aged in the same way, from `playTime_` minus the burst's time. But a burst is one event that is meant to leave together, so it has no clumping to fix, and a flash shorter than a slow frame would vanish before it was drawn even once. The same holds for direct calls such as the demo scene's `Emit(40)`, which have no due time inside a frame. Both go on through `Emit` and start at age 0.

In world space, `SpawnOne` places particles with the transform's current position and rotation. I leave that as it is: each new particle starts at the current pose and then moves on for its own age. In local space, gravity has already been turned into the object's directions before the loop, and new particles use the same vector. `RenderSystem` only asks `WorldPosition` for each particle, so it needs no change.

Tests should pin the ages and distances of the example over two steps, with `shapeRadius` 0 so that the distance from the emitter depends only on age and speed. A second case should take the short lifetime and expect four particles, and a third should set a small `maxParticles` and check that it holds. Beyond that, a burst and a direct `Emit` should still give age 0 right after the step or call, and two systems with the same seed and steps should still agree in every position.

@@ -1,9 +1,12 @@
 /*
  * Emits, moves and retires particles, and lists the enabled systems per thread. Update passes the
  * frame time to Simulate, which first ages and moves the living particles, then removes expired
- * ones, and only then fires bursts and continuous emission through Emit and SpawnOne. Play resets
- * the clock, burst cursor and emission remainder that Simulate advances. Random values come from
- * the system's own state, so the order of the draws is part of the result.
+ * ones, and only then fires bursts and continuous emission. SpawnOne creates every particle at age
+ * 0. Those of bursts and of Emit stay so until the next step, while those of continuous emission
+ * are advanced at once by the time since they fell due within the step, so that a steady stream
+ * does not leave in clumps. Play resets the clock, burst cursor and emission remainder that
+ * Simulate advances. Random values come from the system's own state, so the order of the draws is
+ * part of the result.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +18,9 @@
 
 namespace engine {
 namespace {
+// The shortest life a particle gets. It keeps the age / lifetime division in Advance away from zero.
+constexpr float kMinLifetime = 1e-3f;
+
 std::vector<ParticleSystem*>& Registry() {
     thread_local std::vector<ParticleSystem*> r;  // per thread, like the runtime
     return r;
@@ -29,6 +35,72 @@
     x ^= x >> 13;
     // A zero state would stay zero through every shift and xor in Rand01, so it is replaced.
     return x ? x : 1;
+}
+
+// What acts on the particles of one system during a step. Gravity is given in the space in which
+// the particles are simulated.
+struct StepEffects {
+    Vector3 gravity;
+    float drag = 0;
+    float endSize = 1;
+    Color endColor;
+};
+
+// The share of its speed that a particle keeps over dt. Clamped so that a long step stops a
+// particle instead of reversing it: drag 2 keeps 0.8 of the speed for dt 0.1, and 0 for dt 1.
+float KeptSpeed(float drag, float dt) {
+    return drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1.0f;
+}
+
+// Ages and moves one particle by dt and blends its size and colour to the new age. Living and
+// newly emitted particles both go through here, so they follow the same path.
+void Advance(Particle& p, const StepEffects& e, float dt) {
+    p.age += dt;
+    p.velocity = (p.velocity + e.gravity * dt) * KeptSpeed(e.drag, dt);
+    p.position += p.velocity * dt;
+    const float f = Mathf::Clamp01(p.age / p.lifetime);
+    p.size = p.startSize * Mathf::Lerp(1.0f, e.endSize, f);
+    p.color = p.startColor * Color::Lerp(Color::white(), e.endColor, f);
+}
+
+bool Expired(const Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// An upper bound for the lifetimes that SpawnOne draws; min and max may be given in either order.
+float LongestLife(MinMax lifetime) {
+    return std::max({kMinLifetime, lifetime.min, lifetime.max});
+}
+
+// The particles of continuous emission that fall due within one step, the earliest first.
+struct DueParticles {
+    int count = 0;
+    float rest = 0;  // the part of the next particle that is left after the step
+    float rate = 0;  // particles per second
+    float step = 0;  // seconds
+
+    // Time from the moment particle i fell due to the end of the step. At rate 10 with a count of
+    // 2 and a rest of 0.5, the ages are 0.15 and 0.05. The limit absorbs rounding.
+    float Age(int i) const {
+        return std::min(step, (rest + static_cast<float>(count - 1 - i)) / rate);
+    }
+
+    // Index of the first particle that can still be alive at the end of the step. It may be one
+    // too early because of rounding, so the caller still checks each particle.
+    int FirstAlive(float longestLife) const {
+        if (count <= 0 || step < longestLife) return 0;
+        const float alive = std::floor(longestLife * rate - rest) + 1;
+        return alive < static_cast<float>(count) ? count - static_cast<int>(alive) : 0;
+    }
+};
+
+// Adds one step to the debt and takes the whole particles out of it. The fraction stays in the
+// debt: at rate 10 and dt 0.25, the steps yield 2, then 3.
+DueParticles TakeDue(float& debt, float rate, float dt) {
+    debt += rate * dt;
+    const int n = static_cast<int>(debt);
+    debt -= static_cast<float>(n);
+    return {n, debt, rate, dt};
 }
 }  // namespace
 
@@ -122,6 +194,8 @@
     if (clear) particles_.clear();
 }
 
+// The particles leave together and start at age 0. Continuous emission does not come through here,
+// because each of its particles has its own moment within the step.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) SpawnOne();
 }
@@ -160,8 +234,7 @@
     }
     const Vector3 offset = dir * (shapeRadius * Rand01());
     Particle p;
-    // The minimum keeps the age / lifetime division in Simulate away from zero.
-    p.lifetime = std::max(1e-3f, Range(startLifetime));
+    p.lifetime = std::max(kMinLifetime, Range(startLifetime));
     p.startSize = Range(startSize);
     p.size = p.startSize;
     p.rotation = Range(startRotation);
@@ -169,6 +242,8 @@
     p.color = p.startColor;
     const float speed = Range(startSpeed);
     if (simulationSpace == ParticleSpace::World) {
+        // The current pose serves every new particle, also one that Simulate then advances from an
+        // earlier moment of the step.
         const Transform& t = transform();
         const Quaternion q = t.rotation();
         p.position = t.position() + q * offset;
@@ -184,25 +259,18 @@
     if (dt < 0) dt = 0;
     Vector3 g = Vector3::down() * (9.81f * gravityModifier);
     if (simulationSpace == ParticleSpace::Local) g = transform().InverseTransformDirection(g);
-    // Clamped so that a long step stops a particle instead of reversing it: drag 2 keeps 0.8 of
-    // the speed for dt 0.1, and 0 for dt 1.
-    const float keep = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1.0f;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
-        const float f = Mathf::Clamp01(p.age / p.lifetime);
-        p.size = p.startSize * Mathf::Lerp(1.0f, endSize, f);
-        p.color = p.startColor * Color::Lerp(Color::white(), endColor, f);
-    }
+    const StepEffects effects{g, drag, endSize, endColor};
+    for (Particle& p : particles_) Advance(p, effects, dt);
     // Removal comes before emission so that expired particles free room under maxParticles.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, Expired);
 
     if (!playing_) return;
     playTime_ += dt;
     // One long step can span several cycles: with duration 1 and a playTime_ of 2.5, bursts are
     // checked at 2.5, 1.5 and 0.5. After eight rounds the remaining time carries over to the next
-    // call. A duration of 0 or less never wraps, so its bursts fire once.
+    // call. A duration of 0 or less never wraps, so its bursts fire once. Burst particles start at
+    // age 0 even if the burst fell due earlier in the step, so that a short flash is still seen
+    // after a long frame.
     for (int cycle = 0; cycle < 8; ++cycle) {
         while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= playTime_)
             Emit(bursts[nextBurst_++].count);
@@ -215,12 +283,19 @@
         nextBurst_ = 0;
     }
     if (!playing_ && !loop) return;
-    emitDebt_ += emissionRate * dt;
-    // Whole particles are emitted and the fraction is kept: at rate 10 and dt 0.25, the steps emit
-    // 2, then 3.
-    const int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(n);
-    Emit(n);
+    const DueParticles due = TakeDue(emitDebt_, emissionRate, dt);
+    // Particles that even the longest life cannot carry to the end of the step are skipped without
+    // a random draw. This bounds the work of a long step at a high rate.
+    for (int i = due.FirstAlive(LongestLife(startLifetime)); i < due.count; ++i) {
+        const size_t before = particles_.size();
+        SpawnOne();
+        // The system is full, and nothing makes room before the next step.
+        if (particles_.size() == before) break;
+        Particle& p = particles_.back();
+        Advance(p, effects, due.Age(i));
+        // Its drawn life was shorter than the rest of the step; its place is free for the next one.
+        if (Expired(p)) particles_.pop_back();
+    }
 }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const {
